When continuing a signing stream, the library may store a different operation context from the one the page brought. If the result then cannot be written, that new context is never reset, and neither the page nor the service can release it. It should be given back as a context stored by a begin is, while the context the page brought stays usable under its token.

The Free step that ContextResultInto installs decides whether the call has a context to give back. Today it resets one only when the result was not written, `*phCameIn` is null and `*phContext` is not null. The middle test treats "a context came in" as if it meant "the context in hand is the page's". That holds when the export leaves `hContext` alone, but the comment in ContinueSignCtx says the export receives its address and may store another there. In that case the context in hand was made by this call, and the page has no token for it if the write failed.

Take a continue where the page brings a context at 0x10, the export stores 0x20, and the write fails. Under the present condition `*pbWritten` is FALSE, but `*phCameIn` is 0x10, so the test fails and 0x20 is neither reset nor revoked. With the new lines `hMade` is 0x20, because it differs from 0x10, so 0x20 is reset and any token issued for it is revoked. For a begin, `*phCameIn` is null and the export stores 0x20: both versions reset 0x20. For a continue that keeps 0x10, `hMade` is null and both versions leave the context alone.

The right question is therefore whether the two handles differ, and both are already at hand, since the step reads them through pointers after the export has run. I considered having ContinueSignCtx clear `hCameIn` when the export stores something else, but that would put half of the ownership rule in the caller and lose the record of what the page brought. Comparing inside Free keeps the rule in one place, and a null `*phCameIn` becomes an ordinary case of the comparison.

I leave the context that came in untouched even when another was stored over it. Nothing here shows that the export frees the old one, and its token is still the page's, so resetting it would be a guess. If the export stores null over the page's context, `hMade` is null and nothing is reset, as now. A written result still ends the matter first, because the new context then belongs to the page. Both comments need to change as well: the one in Free says that any context that came in stops the release, and the one in ContinueSignCtx should say that the comparison decides.

A test can use a stand-in function table through InitializeOver, with a continue export that stores a second context. The simplest way to leave `bWritten` FALSE is to have that export return an error after storing it, since the write is then probably not reached; that Free still runs on this path has to be checked in RunMethod. The test should expect one reset, of the second context, and the page's own token should still be accepted by a later call. A companion case, where the export fails but keeps the page's context, should expect no reset at all.

@@ -27,15 +27,18 @@
   // counts as a failed one.
   pSteps->Write = [=] { return *pbWritten = WriteOperationContext(pMessage, *phContext, pResult); };
   pSteps->Free = [=](const OV_INTERFACE* p) {
-    // Three cases leave the context alone: the result was written, so the page has it; a context
-    // came in; or there is none. For example, a begin that stored a context and then failed to
-    // write it passes all three tests and is reset here, while a continue on the page's own
-    // context stops at the second.
-    if (!*pbWritten && *phCameIn == nullptr && *phContext != nullptr) {
-      p->OVResetOperationCtx(*phContext);
-      // A token the failed write may have issued goes with the context.
-      RevokeHandle(pMessage, RPC_HANDLE_OPERATION_CONTEXT, *phContext);
-    }
+    // A context is this call's own when it is not the one that came in: a begin has none coming
+    // in, so whatever it stored counts, and a continue counts only a context the export stored in
+    // place of the page's. The page's own context is never reset here, even when another was
+    // stored over it, as the page still holds its token.
+    OrvelOperationContext* const hMade = *phContext != *phCameIn ? *phContext : nullptr;
+    // Once the result was written the page has the new context too, and there is nothing to give
+    // back.
+    if (*pbWritten || hMade == nullptr)
+      return;
+    p->OVResetOperationCtx(hMade);
+    // A token the failed write may have issued goes with the context.
+    RevokeHandle(pMessage, RPC_HANDLE_OPERATION_CONTEXT, hMade);
   };
 }
 
@@ -51,8 +54,9 @@
   const RPCParam* pData = params.Bytes();
   RPCOperationContextRecord record = {};
   // Two handles are kept because the export gets the address of hContext and may store another
-  // there. hCameIn holds what the page brought, which is how Free knows whether the context is
-  // this call's to reset.
+  // there. hCameIn holds what the page brought, and Free compares the two: while they are equal
+  // the context is the page's, and once they differ the one in hContext is this call's to reset
+  // if it could not be written.
   OrvelOperationContext* hCameIn = nullptr;
   OrvelOperationContext* hContext = nullptr;
   BOOL bWritten = FALSE;
